While a forecast is being fetched, the window shows a busy cursor and ignores input, except that Escape abandons the fetch. Nothing on screen mentions Escape, so a user facing a silent server has no way to learn how to get out. After a refresh it is also unclear which place is being read.

When a fetch lasts longer than about a second, the title bar should name the place and say that Escape cancels. Once Escape is pressed, it should say that the cancellation is under way. The usual title should return when the fetch ends, and quick fetches should leave the title alone.

During a fetch, `TFetchScope` sets `fetching_`, installs the window's event filter on the application and sets the wait cursor. `eventFilter` then swallows user input, and it treats Escape as the request to call `IdHTTP1->Abort()`. The mechanism works, but the busy cursor is all that the scope puts on screen. A user who does not already know about Escape sees a window that no longer responds.

The start-up case makes this more awkward. `ShowForecast` shows the hidden window after `kRevealDelayMs`, which is 1500 ms, so that Escape can reach it. The window appears for that reason, yet it does not say so. The message should therefore already be in place when the window is revealed.

The title bar is the right place for it. Writing the hint into `Memo1` would destroy the forecast currently shown, and an abandoned fetch would then have to put that text back. A new label would need room in a fixed layout and would be one more control for a screen reader to meet. The title needs neither, and it can be changed while the local event loop keeps the window painting.

I put the behaviour in `TFetchScope`, because that object already undoes the busy state however the fetch ends. The scope closes before `ShowForecast` rethrows `failure`, so the usual title is back before any error box opens. The scope needs to set a title, so its pointer becomes a `QWidget*` instead of a `QObject*`. `TForm1` derives from `QWidget`, and installing or removing the event filter works the same way with that type.

Most fetches are probably short, and a title that flickers on each of them would be a nuisance. A single-shot `QTimer` owned by the scope therefore waits `kHintDelayMs`, set to 1000 ms, before it changes anything. That value is deliberately below the 1500 ms of `kRevealDelayMs`, so a window revealed at start-up already carries the hint. When the scope ends first, the timer is destroyed with it and the hint never appears.

The title also names the place. The refresh command fetches `CurrentCountry` and `CurrentCity`, which can differ from what the lists have selected, so the name tells the user something that the lists may not. `ShowForecast` already looks the country up to reject an unknown index, so I keep the pointer and ask its `CityName` for the name. That function requires a valid index, and the `IsValidPlace` check runs before the scope is built. The name goes last in the title, so a window manager that cuts a long title loses the name before the mention of Escape.

Escape needs its own feedback, because the abort may not end the command at once: the handler keeps a repeating timer in case the source starts a second request. I set a cancelling title right after the first `Abort()`. There is one ordering trap. If Escape comes before the hint's delay has passed and the fetch is still winding down when it does, the hint would overwrite the cancelling title and invite the user to press Escape again. The timer's handler therefore changes the title only while it is still the plain one. That comparison needs no extra member in the window class.

Take a fetch for Strasbourg that lasts three seconds. At present the title reads "Nubra" for the whole three seconds. With the new lines it reads "Nubra" for the first second, then "Nubra - Lecture en cours, Échap pour annuler (Strasbourg)", and "Nubra" again at the end. If Escape is pressed at 400 ms and the command takes until 1200 ms to stop, the title is "Nubra - Annulation en cours" from 400 ms on. The timer fires at 1000 ms, finds a title other than the plain one and leaves it alone. A fetch of 300 ms shows "Nubra" from start to finish, as it does now.

The base title is now needed in several places, so it becomes the constant `kWindowTitle`, and `buildControls` sets the window's title from it. The new texts are written as Windows-1252 bytes and go through `toDisplay`, like the other accented captions. The literal with the capital É has to be split after `\xC9`, because the following "c" would otherwise be read as another hexadecimal digit.

A test should use a server that stays silent and check three things: the plain title just after the fetch starts, the title with the place and Escape after the delay, and the plain title once the fetch has been abandoned. A second case should press Escape before the delay and check that the cancelling title is not replaced while the fetch is still ending. A fetch that fails should also leave the plain title behind the error box. Tests that look at the title outside a fetch should see the same "Nubra" as before.

@@ -40,8 +40,15 @@
 
 namespace {
 
+// The window's title while no slow fetch is under way.
+constexpr std::string_view kWindowTitle = "Nubra";
+
 // How long a start-up fetch may run before the window shows itself.
 constexpr int kRevealDelayMs = 1500;
+
+// How long any fetch may run before the title says that Escape abandons it;
+// shorter than kRevealDelayMs, so that a window shown early says it at once.
+constexpr int kHintDelayMs = 1000;
 
 QString toDisplay(std::string_view text) { return QString::fromUtf8(Cp1252ToUtf8(text)); }
 
@@ -97,26 +104,45 @@
     return combo;
 }
 
-// While a forecast is fetched: busy cursor, and the window's input filter
-// on the whole application (see TForm1::eventFilter).
+// The window's title followed by the state of the fetch under way.
+QString titleWith(const QString& state) { return toDisplay(kWindowTitle) + QStringLiteral(" - ") + state; }
+
+// The place comes last: a title too long for its bar loses its end.
+QString fetchingTitle(const QString& place) {
+    return titleWith(toDisplay("Lecture en cours, \xC9" "chap pour annuler (") + place + QLatin1Char(')'));
+}
+
+QString cancellingTitle() { return titleWith(toDisplay("Annulation en cours")); }
+
+// While a forecast is fetched: busy cursor, the window's input filter on
+// the whole application (see TForm1::eventFilter) and, once the fetch is
+// slow, a title that names the place and the key that abandons the fetch.
 class TFetchScope {
 public:
-    TFetchScope(QObject* filter, bool& fetching) : filter_(filter), fetching_(fetching) {
+    TFetchScope(QWidget* window, bool& fetching, const QString& place) : window_(window), fetching_(fetching) {
         fetching_ = true;
-        qApp->installEventFilter(filter_);
+        qApp->installEventFilter(window_);
         QApplication::setOverrideCursor(Qt::WaitCursor);
+        hint_.setSingleShot(true);
+        QObject::connect(&hint_, &QTimer::timeout, window_, [this, place] {
+            // When Escape came first, the title already says so and stays.
+            if (window_->windowTitle() == toDisplay(kWindowTitle)) window_->setWindowTitle(fetchingTitle(place));
+        });
+        hint_.start(kHintDelayMs);
     }
     ~TFetchScope() {
+        window_->setWindowTitle(toDisplay(kWindowTitle));
         QApplication::restoreOverrideCursor();
-        qApp->removeEventFilter(filter_);
+        qApp->removeEventFilter(window_);
         fetching_ = false;
     }
     TFetchScope(const TFetchScope&) = delete;
     TFetchScope& operator=(const TFetchScope&) = delete;
 
 private:
-    QObject* filter_;
+    QWidget* window_;
     bool& fetching_;
+    QTimer hint_;
 };
 
 // The city list's rows are 13 pixels high, as designed for an 11-pixel font.
@@ -269,7 +295,7 @@
 
 void TForm1::buildControls() {
     setObjectName(QStringLiteral("Form1"));
-    setWindowTitle(QStringLiteral("Nubra"));
+    setWindowTitle(toDisplay(kWindowTitle));
     // A fixed dialog frame: a close box, no minimise or maximise box.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
@@ -375,6 +401,7 @@
     if (fetching_) {
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
             IdHTTP1->Abort();
+            setWindowTitle(cancellingTitle());  // until the fetch scope ends
             // The source may start a second request right after the first
             // was abandoned; keep abandoning until the command has ended.
             auto* again = new QTimer(this);
@@ -486,7 +513,8 @@
 // -- Forecast commands ------------------------------------------------------
 
 void TForm1::ShowForecast(std::int32_t Country, std::int32_t City) {
-    if (!FindCountry(Country)) return;
+    const TCountry* country = FindCountry(Country);
+    if (!country) return;
     if (!IsValidPlace(Catalogues(), Country, City)) throw std::runtime_error(InvalidPlaceMessage(Country, City));
 
     std::optional<std::string> text;
@@ -494,7 +522,7 @@
     {
         // The page is read on a worker thread; this thread keeps painting in
         // a local loop that the worker ends when it is done.
-        TFetchScope scope(this, fetching_);
+        TFetchScope scope(this, fetching_, toDisplay(country->CityName(Catalogues(), City)));
         // At start-up the window is not on screen yet, so Escape could not
         // reach it: a server that never answers would leave the program
         // running unseen. Show the window once the fetch is slow.
